The animation curve tests look at a curve only at a few hand-picked points. After a key is moved, nothing checks that the smooth tangents of the remaining keys were worked out again. A refused add or move is checked only by the key count and a few values. An infinite arriving tangent, clearing a curve, replacing all its keys and out-of-range removal are not tested at all. Please have the tests hold curves against the documented tangent and spline rules after edits, and cover these cases, so that a stale tangent or a half-applied edit fails. No existing check may be dropped.

The weakness is easiest to see in the move test. After `MoveKey(0, Keyframe(5, 4, 0, 0))` the present lines check the returned index 2, the time of the moved key and `Evaluate(-1)`. The last of these reads the held value of the first key, 2, which does not depend on any tangent. A curve that moved the key but left the other smooth tangents as they were would pass.

The numbers show how much that would hide. The shared curve has keys (0, 0), (1, 2) and (3, 1) with tangents 2, 1/3 and -1/2. Once the first key has gone to time 5, the key at time 1 is the first, so its slope is (1 - 2) / (3 - 1) = -0.5. The key at time 3 is now an inner key, with slope (4 - 2) / (5 - 1) = 0.5. With those tangents the spline gives 1.25 at time 2, whereas the stale tangents would still give 1.7083333. The present lines accept both curves, and the new ones accept only the first.

Adding a hand-computed value or two at every such spot would help, but each value covers one point of one segment. The rules in the header are short enough to state a second time in the test: a smooth key gets the slope between its neighbours, end keys get the slope of their segment, and a segment is a cubic Hermite spline unless an infinite tangent turns it into a step. I therefore write those rules as small helpers, and one function that walks over the keys of any curve and checks it against them.

A second implementation carries the risk of repeating a mistake made in the first. Two things limit that here. The hand-worked values all stay, so the two kinds of check support each other. The helpers also take only the stored keys as input and compute the spline in double from the basis written in the comment above them, without calling `Evaluate` for the expected value between keys.

`SmoothSlope` handles the ends by letting the key stand in for its missing neighbour. For the first of several keys this gives the slope to the second key, and for the last key the slope from the one before it, which is the documented end rule. It needs two keys, because a lone key would give 0 / 0. The walking function calls it only inside its loop over segments, which does not run for a single key, so that division cannot happen.

Inside the segment loop I compare only the tangents that shape the segment, meaning the left key's `outTangent` and the right key's `inTangent`, and only for keys in `TangentMode::Auto`. The arriving tangent of the first key and the leaving tangent of the last have no influence on the curve. Tangents set by hand are not derived from anything, so the new test compares those with the numbers it passed in.

The comparisons need different strictness. At a key's own time and beyond the ends, the value should be the stored one, so I use exact equality, as the existing exact check at key times does. Between keys I allow 1e-5, the tolerance that the hand-worked checks already use. The sample time is a float, so the expected value derives its fraction from that rounded time instead of assuming exactly 0.25, 0.5 or 0.75. This keeps the closely spaced samples of the append loop from failing merely because of how their times round.

For refused operations the strongest simple check is whole-curve equality, which by the header covers keys, tangents and tangent modes. After the two refused `AddKey` calls the present lines check the length and the values at times 1 and 0.5. The segment from 1 to 3 is not sampled, so a damaged tangent on the last key would go unseen. Comparing with `ThreeKeys()` closes that. I do the same after the refused moves, and I add the refusals that the header promises but the present lines do not try there: a negative index, and NaN or infinity as the new time.

I leave out a move with a non-finite value. The documentation of `MoveKey` names the index and the time as reasons for refusal, but not the value, so a test would be guessing at behaviour nobody has promised.

The step test sets an infinite leaving tangent on the left key only. The header says that an infinite tangent on either side holds the left value, so the mirrored curve belongs next to it: a flat key (0, 1), then a key (1, 5) with an infinite arriving tangent. At 0.99 it must read 1 and at 1.0 it must read 5, just as the existing step does. Both step curves also go through the walking function, whose spline helper returns the left value as soon as either tangent is infinite.

The append loop gains the most from one extra line. At present only the finished curve of six samples is compared with the one built at once, so a failure says little about which append caused it. Checking after each append covers every intermediate length from one to six. It also covers the moment when a former last key becomes an inner one, which the loop's own comment describes.

The remaining edits deserve one test that mixes smooth keys with keys whose tangents are set by hand. It builds (0, 1), (2, 3) and (4, 0) out of order, with a second key at time 2 that must be dropped. The smooth middle key then has slope (0 - 1) / (4 - 0) = -0.25, while the outer keys keep the tangents they were given. Adding a key at -1 gives a first slope of -1 and must leave the leaving tangent 2 of its neighbour alone. A smooth key moved from time 2 to time 6 gets slope 1, and replacing a key at its own time must be allowed and must refresh the smooth key beside it.

The same test ends with replacing and clearing. `SetKeys` must give the curve that the constructor gives for the same keys. After `Clear` the curve reads 0, and adding at time 2, which was taken just before, must succeed with index 0. That last step matters because the class probably has to empty its packed copy of the key times together with the keys, and a leftover time could make the add fail.

Failures inside a shared function report the function's own line, which would be a poor hint when several places call it. Each call therefore passes a short description of the curve's state, and `SCOPED_TRACE` attaches it to whatever fails. The opening comment should mention the second kind of check, since it speaks only of values worked out by hand. The helpers use `std::vector` and `std::size_t`, so I include the headers for both directly. Nothing in the engine has to change, and each new expectation rests on the documented rules or on a check that already stands.

@@ -2,13 +2,17 @@
  * Checks a keyframe curve against values worked out by hand: how it orders keys, derives smooth
  * tangents, evaluates between and beyond keys, and refuses bad or duplicate ones. Several tests
  * start from the same three-key curve, so its tangents and its value 1.7083333 at time 2 recur.
+ * After edits a curve is also held as a whole against the documented rules, which are computed here
+ * a second time from its keys.
  * Later tests send that curve through JSON and through a component field that is loaded from a
  * template and cloned, expecting an equal curve back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,53 @@
 //   v = h00 p0 + h10 dt m0 + h01 p1 + h11 dt m1,
 // and the documented smooth-tangent rule: inner key (v[i+1] - v[i-1]) / (t[i+1] - t[i-1]),
 // end keys the slope of their segment.
+
+// The helpers below state the same rules in code, so that a curve can be checked after every edit
+// without working out each of its values by hand.
+
+/// The slope the smooth-tangent rule gives key `i`; needs at least two keys.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    // At either end the key stands in for its missing neighbour, which leaves its one segment.
+    const Keyframe& before = keys[i == 0 ? i : i - 1];
+    const Keyframe& after = keys[i + 1 == keys.size() ? i : i + 1];
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+/// The value at `time` of the segment between two neighbouring keys, in double precision.
+double SegmentValue(const Keyframe& left, const Keyframe& right, float time) {
+    if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+    const double dt = double(right.time) - left.time;
+    const double s = (double(time) - left.time) / dt, s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * dt * left.outTangent +
+           (3 * s2 - 2 * s3) * right.value + (s3 - s2) * dt * right.inTangent;
+}
+
+/// Checks key order, smooth tangents and values of the whole curve; `state` names it in failures.
+void ExpectFollowsRules(const AnimationCurve& c, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<Keyframe>& keys = c.keys();
+    if (keys.empty()) {
+        EXPECT_EQ(c.Evaluate(0), 0.0f);
+        return;
+    }
+    EXPECT_EQ(c.Evaluate(keys.front().time - 1), keys.front().value) << "before the first key";
+    EXPECT_EQ(c.Evaluate(keys.back().time + 1), keys.back().value) << "after the last key";
+    for (const Keyframe& k : keys) EXPECT_EQ(c.Evaluate(k.time), k.value) << "at the key at " << k.time;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& left = keys[i];
+        const Keyframe& right = keys[i + 1];
+        ASSERT_LT(left.time, right.time) << "keys " << i << " and " << i + 1;
+        // Only the two tangents that shape this segment; those given by hand follow no rule.
+        if (left.tangentMode == TangentMode::Auto)
+            EXPECT_FLOAT_EQ(left.outTangent, SmoothSlope(keys, i)) << "leaving key " << i;
+        if (right.tangentMode == TangentMode::Auto)
+            EXPECT_FLOAT_EQ(right.inTangent, SmoothSlope(keys, i + 1)) << "arriving at key " << i + 1;
+        for (float s : {0.25f, 0.5f, 0.75f}) {
+            const float t = left.time + s * (right.time - left.time);
+            EXPECT_NEAR(c.Evaluate(t), SegmentValue(left, right, t), 1e-5) << "t = " << t;
+        }
+    }
+}
 
 /// Keys (0, 0), (1, 2), (3, 1): tangents 2, 1/3 and -1/2.
 AnimationCurve ThreeKeys() {
@@ -62,6 +113,7 @@
     // Exact equality, unlike the tolerance above: at a key's own time the stored value must come
     // back without rounding from the spline formula.
     for (const Keyframe& k : c.keys()) EXPECT_EQ(c.Evaluate(k.time), k.value) << "exact at t = " << k.time;
+    ExpectFollowsRules(c, "three smooth keys");
 }
 
 TEST(AnimationCurve, EmptyLoneAndInvalidKeys) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.Evaluate(1), 2.0f) << "the earlier key stays";
     EXPECT_NEAR(c.Evaluate(0.5f), 1.2083333f, 1e-5f) << "and so do the tangents";
+    EXPECT_TRUE(c == ThreeKeys()) << "a refused key changes nothing";
 }
 
 TEST(AnimationCurve, AddingAndRemovingKeysRefreshesNeighbouringSmoothTangents) {
@@ -107,11 +160,13 @@
     // (0,0), (1,0), (2,2): tangents 0, 1, 2.
     EXPECT_EQ(c.AddKey(1, 0), 1);
     EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f) << "the first key's slope now runs to the new key";
+    ExpectFollowsRules(c, "a key added between two others");
     EXPECT_NEAR(c.Evaluate(0.5f), -0.125f, 1e-6f);  // h11·1·1 at s = .5
     EXPECT_NEAR(c.Evaluate(1.5f), 0.875f, 1e-6f);   // .125·1 + .5·2 - .125·2
     // The argument is an index, not a time; here index 1 happens to hold the key at time 1.
     c.RemoveKey(1);
     EXPECT_NEAR(c.Evaluate(1), 1, 1e-6f) << "removing it restores the line";
+    ExpectFollowsRules(c, "the middle key removed");
 
     // Keys appended one by one, as samples are, give the same curve as all at once.
     AnimationCurve appended, atOnce;
@@ -121,6 +176,7 @@
         // Each append turns the former last key into an inner one, so its tangent must change from
         // the end slope to the slope between its two neighbours.
         appended.AddKey(t, v);
+        ExpectFollowsRules(appended, "the samples appended so far");
         Keyframe k(t, v);
         // Marks the key for smooth tangents, so that SetKeys derives them as AddKey(t, v) does and
         // the two curves can compare equal.
@@ -145,18 +201,84 @@
     step.AddKey(Keyframe(1, 5, 0, 0));
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f) << "an infinite tangent holds the left value";
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    ExpectFollowsRules(step, "a step from the left key's tangent");
+
+    // The same step made by the right key: here the infinite tangent is the one arriving at it.
+    AnimationCurve arriving;
+    arriving.AddKey(Keyframe(0, 1, 0, 0));
+    arriving.AddKey(Keyframe(1, 5, std::numeric_limits<float>::infinity(), 0));
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f) << "either side's infinite tangent makes a step";
+    EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+    ExpectFollowsRules(arriving, "a step from the right key's tangent");
 
     AnimationCurve c = ThreeKeys();
     // Index 2 is the key at time 3, and time 1 belongs to index 1. A refused move returns -1 and
     // must not drop the key it was asked to move.
     EXPECT_EQ(c.MoveKey(2, Keyframe(1, 0)), -1) << "time taken by another key";
     EXPECT_EQ(c.MoveKey(7, Keyframe(9, 0)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 0)), -1);
+    EXPECT_EQ(c.MoveKey(1, Keyframe(std::numeric_limits<float>::quiet_NaN(), 0)), -1);
+    EXPECT_EQ(c.MoveKey(1, Keyframe(std::numeric_limits<float>::infinity(), 0)), -1);
+    EXPECT_TRUE(c == ThreeKeys()) << "a refused move changes neither keys nor tangents";
     EXPECT_EQ(c.length(), 3);
     // The result is the key's new index. The keys are now at times 1, 3 and 5, so a time before
     // the first reads the value 2 of the key at 1.
     EXPECT_EQ(c.MoveKey(0, Keyframe(5, 4, 0, 0)), 2) << "moved to the end";
     EXPECT_EQ(c[2].time, 5.0f);
     EXPECT_EQ(c.Evaluate(-1), 2.0f);
+    // Both smooth keys left behind have new neighbours.
+    EXPECT_FLOAT_EQ(c[0].outTangent, -0.5f);  // (1 - 2) / (3 - 1), now the first key
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.5f);    // (4 - 2) / (5 - 1), now an inner key
+    ExpectFollowsRules(c, "the first key moved to the end");
+}
+
+TEST(AnimationCurve, EditsKeepGivenTangentsAndRefreshSmoothOnes) {
+    Keyframe smooth(2, 3);
+    smooth.tangentMode = TangentMode::Auto;
+    // Out of order, and with a second key at time 2 that has to be dropped.
+    const std::vector<Keyframe> keys = {Keyframe(4, 0, -1, 1), smooth, Keyframe(0, 1, 0, 2),
+                                        Keyframe(2, 9, 5, 5)};
+    AnimationCurve c(keys);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[0].outTangent, 2.0f);
+    EXPECT_EQ(c[1].value, 3.0f) << "of two keys at one time the first stays";
+    EXPECT_FLOAT_EQ(c[1].inTangent, -0.25f);  // (0 - 1) / (4 - 0)
+    EXPECT_EQ(c[2].inTangent, -1.0f);
+    ExpectFollowsRules(c, "built from a list");
+
+    c.RemoveKey(-1);
+    c.RemoveKey(3);
+    EXPECT_TRUE(c == AnimationCurve(keys)) << "removing out of range does nothing";
+
+    EXPECT_EQ(c.AddKey(-1, 2), 0);
+    EXPECT_FLOAT_EQ(c[0].outTangent, -1.0f);  // (1 - 2) / (0 - -1)
+    EXPECT_EQ(c[1].outTangent, 2.0f) << "a tangent set by hand ignores a new neighbour";
+    ExpectFollowsRules(c, "a smooth key added in front");
+
+    // The smooth key goes from between the given keys to the end; the keys are then at -1, 0, 4, 6.
+    smooth.time = 6;
+    smooth.value = 2;
+    EXPECT_EQ(c.MoveKey(2, smooth), 3);
+    EXPECT_FLOAT_EQ(c[3].inTangent, 1.0f);  // (2 - 0) / (6 - 4)
+    ExpectFollowsRules(c, "a smooth key moved to the end");
+
+    EXPECT_EQ(c.MoveKey(1, Keyframe(0, 3, 1, 1)), 1) << "a key's own time is not taken";
+    EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);  // (3 - 2) / (0 - -1)
+    ExpectFollowsRules(c, "a key replaced in place");
+
+    c.RemoveKey(1);
+    EXPECT_FLOAT_EQ(c[0].outTangent, -0.4f);  // (0 - 2) / (4 - -1)
+    ExpectFollowsRules(c, "a given key removed");
+
+    c.SetKeys(keys);
+    EXPECT_TRUE(c == AnimationCurve(keys)) << "nothing of the earlier keys remains";
+
+    c.Clear();
+    EXPECT_EQ(c.length(), 0);
+    ExpectFollowsRules(c, "cleared");
+    // Time 2 was taken until the curve was cleared.
+    EXPECT_EQ(c.AddKey(2, 3), 0);
+    ExpectFollowsRules(c, "a lone key after clearing");
 }
 
 TEST(AnimationCurve, JsonForm) {
